The font module tests open the DejaVu font through an absolute name, which by design replaces the data directory. The game names its fonts relative to that directory, so a module that ignored the file system and opened the given name directly would still load the test font. I want the tests to show that a plain font name is found in the data directory the file system supplies, without touching the per-user local directory. They should also show that a missing plain name raises the documented exception type and leaves the module and its already opened fonts usable.

The fixture builds `mFonts` on a real `Core::CFileSystem`, and the font constant `DejaVuSans` is the absolute path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The comment above it says why this works: an absolute name replaces the data directory. That is a convenient way to reach a system font, but it takes the file system's contribution out of the load. The path that reaches FreeType is the same string that the test passes in.

The consequence shows up with a hypothetical mistake. Suppose `LoadFont` handed `aFileName` straight to FreeType instead of asking `GetDataFilePath` first. Loading `DejaVuSans` would still succeed, because name and path are identical. A font shipped with the game and named relative to the data directory would then fail unless the working directory happened to match. `IFontModule` promises fonts of the data directory, so this lookup is a central part of the module's job and deserves a direct check.

I cannot get that check by passing `DejaVuSans.ttf` to the present `mFonts`. `CFileSystem` resolves data files to `Data` beside the executable or to the installed data folder, so the outcome would depend on a DejaVu file being placed there. Copying a font into the build layout would tie the test to the build setup. `CFontModule` takes a `Core::IFileSystem&`, though, so a small implementation in the test can supply any directory. This is the seam the constructor already offers, and it needs no production code to move.

`CDirectoryFileSystem` therefore holds one directory and prepends it to the requested name. With `DejaVuDirectory` as that directory, the name `DejaVuSans.ttf` becomes the same absolute path that the existing constant spells out. The two local-directory methods must be implemented because they are pure virtual in the interface. I make them record a failure with `ADD_FAILURE` and still return a string, so a wrong lookup is reported clearly. That matters because the interface says those calls create the per-user directory when it is missing, which loading a font has no reason to do.

I keep the existing `mFileSystem` and `mFonts` and place the new pair beside them. Replacing `CFileSystem` outright would be tidier, but it would lose the coverage of absolute names going through the real file system. Member order matters in the fixture: `mFontDirectory` is declared before `mDirectoryFonts`, so the file system is constructed first and outlives the module that holds a reference to it.

The first new test loads the font both ways and compares the two faces. Under the present fixture the plain name would be searched in the game's data folder; through `mDirectoryFonts` it resolves to the DejaVu folder and opens the same font as the absolute path. Matching `family_name` and `num_glyphs` establish that both loads reach the same typeface without hard-coding a glyph count, which could differ between font releases. `YSize(1024)` must also be 1192, so the face opened by plain name scales properly too.

The second new test covers a plain name that does not exist. `Missing.ttf` becomes a path inside the DejaVu folder, where no such file should be, and `LoadFont` has to throw `std::runtime_error`, as the interface documents. I check only the type here, because the preceding test already compares the message text exactly for absolute names.

Catching the exception is only half of that case. The module keeps its FreeType library and its list of faces across calls, so a failed load should disturb neither. The test opens a font first, lets the missing name fail, and then asks the earlier font for `AscenderSize(1024)`, expecting 950. It then loads the font again and expects 1901 at 2048. The two figures agree with each other: half of 1901 is 950.5, which truncates to 950.

The remaining needs are small. The new class stores a `std::string` and moves its constructor argument into place, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The new tests need the same system font as the existing ones and no additional file, so they ask nothing further of the machine that runs them. No production code has to change, since both tests describe behaviour that the interfaces already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -11,11 +13,42 @@
 // An absolute name replaces the data directory, so the system's fonts serve.
 constexpr const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The same font as a directory and a plain name, the way data files are named.
+constexpr const char* DejaVuDirectory = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* DejaVuSansName = "DejaVuSans.ttf";
+
+// Serves data files from one directory; loading a font must not ask for local files.
+class CDirectoryFileSystem final : public Core::IFileSystem
+{
+public:
+    explicit CDirectoryFileSystem(std::string aDirectory) : mDirectory(std::move(aDirectory)) {}
+
+    std::string GetDataFilePath(const std::string& aFileName) const override
+    {
+        return mDirectory + aFileName;
+    }
+    std::string GetLocalFilePath(const std::string& aFileName) const override
+    {
+        ADD_FAILURE() << "local file requested: " << aFileName;
+        return mDirectory + aFileName;
+    }
+    std::string GetLocalDirectoryPath() const override
+    {
+        ADD_FAILURE() << "local directory requested";
+        return mDirectory;
+    }
+
+private:
+    std::string mDirectory; // ends with a slash
+};
+
 class FontModuleTest : public ::testing::Test
 {
 protected:
     Core::CFileSystem mFileSystem;
     Fonts::CFontModule mFonts{mFileSystem};
+    CDirectoryFileSystem mFontDirectory{DejaVuDirectory};
+    Fonts::CFontModule mDirectoryFonts{mFontDirectory}; // takes plain names
 };
 
 TEST_F(FontModuleTest, VerticalMetricsScaleTheDesignUnitsIn26Dot6)
@@ -48,6 +81,15 @@
     EXPECT_GT(font.GetCharacterXSize(U'\u00E9', FT_Vector{0, 0}, 2048), 0);
 }
 
+TEST_F(FontModuleTest, APlainNameIsLookedUpInTheDataDirectory)
+{
+    Kestrel::IFont& byName = mDirectoryFonts.LoadFont(DejaVuSansName);
+    Kestrel::IFont& byPath = mFonts.LoadFont(DejaVuSans);
+    EXPECT_STREQ(byName.Face()->family_name, byPath.Face()->family_name);
+    EXPECT_EQ(byName.Face()->num_glyphs, byPath.Face()->num_glyphs);
+    EXPECT_EQ(byName.YSize(1024), 1192);
+}
+
 TEST_F(FontModuleTest, EveryLoadOpensItsOwnFace)
 {
     Kestrel::IFont& first = mFonts.LoadFont(DejaVuSans);
@@ -76,4 +118,13 @@
     }
 }
 
+TEST_F(FontModuleTest, AMissingPlainNameLeavesTheModuleUsable)
+{
+    Kestrel::IFont& earlier = mDirectoryFonts.LoadFont(DejaVuSansName);
+    EXPECT_THROW(mDirectoryFonts.LoadFont("Missing.ttf"), std::runtime_error);
+    // Neither the font opened before nor later loads suffer from the failure.
+    EXPECT_EQ(earlier.AscenderSize(1024), 950);
+    EXPECT_EQ(mDirectoryFonts.LoadFont(DejaVuSansName).AscenderSize(2048), 1901);
+}
+
 } // namespace
